The checks on GetFileVersion leave a gap: code that compares only file names, or resolves only a link at the end of a path, could still pass. Extend them so the running program keeps its version when reached through a parent-folder detour or a linked folder, and so a same-named copy elsewhere, or a link to a copy, gets an empty version. Skip link checks where links are unavailable.

GetFileVersion promises the version of the running program and an empty string for any other file. The question it answers is therefore which file a path reaches, not how the path is written. The present test of equivalent paths tries two spellings: a path relative to the current directory, and a symbolic link directly to the program. The table of paths without a version has a single copy of the program, and no link to a different file.

That leaves room for wrong code to pass. Suppose the program is /build/tests/tst_version. A version of GetFileVersion that resolves the path and then compares only the file name accepts the relative path and the link, because both resolve to tst_version. It also rejects the row that uses copy, since that file probably has a name of its own. The same code would wrongly give a version for a second tst_version in the temporary directory, and no present row asks about that. With the new row, that path must give an empty string, so the name comparison is caught.

On the accepting side I want two more paths. The first goes up and back down, as in /build/tests/../tests/tst_version, and must give the same text as the program's absolute path. It needs no links, so I place it before the point where the test can skip. I build it from canonicalPath, because a ".." after a linked folder leads to the parent of the link's target, and the detour could then miss the program. The second path enters the program's folder through a link to that folder. Here the last component is an ordinary file, so code that follows only a link at the end of the path would fail, although it passes the present link check.

Links to folders need care. Where QFile::link makes a shortcut file, the call may succeed and yet no path can lead through the result. I therefore skip unless the link is made and the program exists at the path through it. This check comes last, so skipping it loses none of the others. For the rejecting side, a link to the copy becomes a row only if the link exists or can be made. The same-named copy is required, because the test already depends on copying the program. Both files are reused if they are already there, as suits a data slot.

I considered checking how paths are normalised, but that would tie the test to one implementation. Comparing returned versions states just the contract, and keeping the new cases in the existing slots lets them share the temporary directory. The opening comment speaks of one link and one copy in that directory, so it has to become plural. The header already promises an empty text for any other file, so I expect the rejecting rows to hold. The linked folder relies on links being resolved anywhere in the path, which is probably so but still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Tests the version helpers. FourPartVersion must turn a dotted string into exactly four parts.
  * GetFileVersion must give a four-part version for the running test program under any path that
  * reaches it, and an empty string for anything else. The QTemporaryDir member is shared by the
- * slots and holds the symbolic link and the copy of the executable.
+ * slots and holds the symbolic links and the copies of the executable.
  */
 #include "version.h"
 
@@ -63,11 +63,26 @@
     // A path relative to the current directory, and a symbolic link, must give the same version as
     // the absolute path; the link check is skipped where links cannot be made.
     QCOMPARE(kiv::GetFileVersion(QDir::current().relativeFilePath(program)), version);
+
+    // So must a path that leaves the program's folder and comes back to it.
+    const QString name = QFileInfo(program).fileName();
+    const QDir folder(QFileInfo(program).canonicalPath());
+    const QString detour = QStringLiteral("../%1/%2").arg(folder.dirName(), name);
+    QCOMPARE(kiv::GetFileVersion(folder.filePath(detour)), version);
+
     QVERIFY(m_dir.isValid());
     const QString link = m_dir.filePath(QStringLiteral("kiv-link"));
     if (!QFile::link(program, link))
         QSKIP("symbolic links are not available here");
     QCOMPARE(kiv::GetFileVersion(link), version);
+
+    // The link may also stand for a folder on the way to the program. Where links are shortcut
+    // files, no path leads through them, and this check is skipped.
+    const QString folderLink = m_dir.filePath(QStringLiteral("kiv-folder-link"));
+    const QString throughLink = QDir(folderLink).filePath(name);
+    if (!QFile::link(folder.path(), folderLink) || !QFile::exists(throughLink))
+        QSKIP("links to folders are not available here");
+    QCOMPARE(kiv::GetFileVersion(throughLink), version);
 }
 
 void TestVersion::otherPathsGiveNoVersion_data()
@@ -84,6 +99,18 @@
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.exe"));
     QTest::newRow("program's folder") << QFileInfo(program).absolutePath();
     QTest::newRow("copy of the program") << copy;
+
+    // Sharing the program's file name does not make another file the program.
+    const QDir otherFolder(m_dir.filePath(QStringLiteral("kiv-other")));
+    const QString namesake = otherFolder.filePath(QFileInfo(program).fileName());
+    QVERIFY(QDir().mkpath(otherFolder.path()));
+    QVERIFY(QFile::exists(namesake) || QFile::copy(program, namesake));
+    QTest::newRow("copy with the program's name") << namesake;
+
+    // A link counts as the file it leads to; the row is left out where links cannot be made.
+    const QString copyLink = m_dir.filePath(QStringLiteral("kiv-copy-link"));
+    if (QFile::exists(copyLink) || QFile::link(copy, copyLink))
+        QTest::newRow("link to a copy") << copyLink;
 }
 
 void TestVersion::otherPathsGiveNoVersion()
